ShellExecuteA promises that the program it starts runs in the directory the caller gives, yet the tests compare only the arguments that program received. A backend that ignored the directory would still pass them. Cover a started program, with and without parameters, and a document opened by its type's program, so that a wrong start folder is caught. Also pin that empty parameters add no argument.

The contract of ShellExecuteA says that the started program runs in `directory` when one is given. The check that ends the existing parameters test compares `ArgumentsOf(program)` with the program's path and the address, and says nothing of the folder. The document test passes "" as the directory, so it cannot notice either whether a real one is honoured. If the backend checked the directory but forgot to hand it on to the new process, both tests would stay green, while programs that open files relative to their current folder would break.

The marker program already records what is needed: `FolderOf` gives the current folder it was started in, in the same way that `ArgumentsOf` gives its arguments. I therefore need no new helper, only cases that pass a directory and read that record. I prefer separate tests to a directory added to the existing calls, because those calls also cover the case where the directory is empty, and that coverage should stay. A program file and a document deserve a test each, since the shell probably reaches the process start by different routes for the two.

The folder has to be one that the program could not end up in by accident. I create a fresh folder below the test's own, and neither the started program, nor the document, nor the program that opens the document lies in it. Its name holds a space, an umlaut and two Japanese characters, so a directory converted through the system code page, or cut at the space, also shows up as a mismatch. For the document, the folder that holds it and the folder that holds `opener_` are the two plausible wrong answers, and both differ from the expected one.

Take the document case. Today the call passes "" and the comparison covers only the two lines with the opener's path and the document's path. With the new test the call passes `Utf8(start)`, those two lines are expected unchanged, and `FolderOf(opener_)` must equal `Utf8(start)`. A backend that started the program in the opener's own folder would satisfy the first comparison and fail the second. For a program file I pass "" as parameters once and `a b` once. The first must record only the program's path and a newline, because the contract passes parameters on only when they are not empty; the second must record the path, then `a b` on one line. Both must report the same start folder.

The order of the checks matters. The started program is not waited for, so the arguments have to be read first: `ArgumentsOf` probably waits for the record to appear, and the folder should be on disk by then. Each program start in the first test uses its own copy, so a record left by one cannot be mistaken for the other's. I keep to absolute paths and the verb "open", where the contract is explicit, and the backend itself should need no change.

@@ -122,6 +122,26 @@
         nullptr, "open", Utf8(program).c_str(), address.c_str(), "", platform::SW_SHOWNORMAL);
     EXPECT_GT(result, 32);
     EXPECT_EQ(ArgumentsOf(program), Utf8(program) + "\n" + address + "\n");
+}
+
+TEST_F(ShellCalls, ShellExecuteStartsAProgramInTheFolderGiven) {
+    const fs::path start = folder_ / L"st\u00e4rt \u65e5\u672c";
+    fs::create_directories(start);
+
+    const fs::path bare = Program(L"bare", L"program.exe");
+    EXPECT_GT(platform::ShellExecuteA(nullptr, "open", Utf8(bare).c_str(), "",
+                                      Utf8(start).c_str(), platform::SW_SHOWNORMAL),
+              32);
+    // Empty parameters are no argument, not an empty one.
+    EXPECT_EQ(ArgumentsOf(bare), Utf8(bare) + "\n");
+    EXPECT_EQ(FolderOf(bare), Utf8(start));
+
+    const fs::path program = Program(L"with parameters", L"program.exe");
+    EXPECT_GT(platform::ShellExecuteA(nullptr, "open", Utf8(program).c_str(), "a b",
+                                      Utf8(start).c_str(), platform::SW_SHOWNORMAL),
+              32);
+    EXPECT_EQ(ArgumentsOf(program), Utf8(program) + "\na b\n");
+    EXPECT_EQ(FolderOf(program), Utf8(start));
 }
 
 TEST_F(ShellCalls, ShellExecuteFailuresGiveTheShellsCodes) {
@@ -191,6 +211,19 @@
     EXPECT_STREQ(result, "untouched");
 }
 
+TEST_F(DocumentType, ShellExecuteStartsTheDocumentsProgramInTheFolderGiven) {
+    const fs::path document = folder_ / (L"the d\u00f6c" + extension_);
+    std::ofstream(document) << "x";
+    // Neither the document's folder nor the one of the program that opens it.
+    const fs::path start = folder_ / L"st\u00e4rt \u65e5\u672c";
+    fs::create_directories(start);
+    EXPECT_GT(platform::ShellExecuteA(nullptr, "open", Utf8(document).c_str(), "",
+                                      Utf8(start).c_str(), platform::SW_SHOWNORMAL),
+              32);
+    EXPECT_EQ(ArgumentsOf(opener_), Utf8(opener_) + "\n" + Utf8(document) + "\n");
+    EXPECT_EQ(FolderOf(opener_), Utf8(start));
+}
+
 TEST_F(DocumentType, ShellExecuteOpensADocumentWithItsTypesProgram) {
     const fs::path document = folder_ / (L"the d\u00f6c" + extension_);
     std::ofstream(document) << "x";
